The monitor tests of display mode "4" check a few single pixels around what a command draws, so a stray pixel elsewhere on the picture goes unnoticed. `FarAndEmptyPlacesDrawNothingAndTheRunGoesOn` does not look at the picture at all. Clickable pictures and the object grid should be shown to leave the background alone everywhere outside their areas. A `click` on a missing picture file, and commands placed far beyond the picture's edges, should be shown to leave the whole picture untouched. Existing checks stay, and a failure in the case tables should name the script line.

These tests read the monitor's backing bitmap, but they mostly sample it. In the loop over clickable pictures, the checks look at the top-left pixel of `c.place`, at its last pixel inside and at the pixel diagonally past its bottom-right corner. That pins down the place and the see-through colour, but it says almost nothing about the rest of the picture.

The gap is clearest in `FarAndEmptyPlacesDrawNothingAndTheRunGoesOn`. Its name promises that nothing is drawn, yet its loop only asserts that `errors` is empty and that register 1 holds "depois". A command that wrapped a far coordinate back onto the picture would pass as long as the run went on. The missing-file case is similar: it reads the trace and counts the areas, and it never looks at the pixels.

Take a clickable picture whose place is {15, 30, 6, 3}. The present checks read pixels (15, 30), (20, 32) and (21, 33). If the command also left a green pixel at (40, 30), all three would still pass. What I want is a statement about every pixel outside the area, so that (40, 30) makes the test fail.

The fixture class is the right home for that question, because both the clickable pictures and the grid need it. `BlankOutsideAreas` copies the backing bitmap, paints each active area of the copy in `kBackground`, and asks whether the copy is filled with that colour. With the stray pixel above, the area from x 15 to 20 and y 30 to 32 is painted over, (40, 30) stays green, and the answer is false. Without it the answer is true. `Bitmap` copies share pixels only until one is written, so painting the copy does not disturb the backing bitmap that other checks read.

I considered passing a rectangle instead, in the way `Inked` takes one. That suits a single picture, but the grid test shows six objects in rows of four, so its drawn part is not a rectangle. A bounding rectangle would hide anything drawn in the two free cells of the second row. Walking the areas covers both shapes, and it also ties what is drawn to what can be clicked. The areas themselves are compared with expected rectangles in the same tests, so an area that grew too large would not slip through by hiding its own excess.

For the grid with its origin at (0, 0) and cells of 76 pixels, the present checks read (303, 75), which must have the picture's colour, and (304, 0), which must be background. A picture wrongly repeated at (152, 76), the first free cell of the second row, satisfies both. With the new question, that cell belongs to no active area, so its pixels stay in the copy and the check fails with the script line in its message.

Where no area is expected, the direct question is better. For `click nada.bmp,porta` I fill the backing bitmap with `kBackground` first and then require `IsFilledWith(kBackground)` on all of it. The explicit fill makes the check independent of whatever opening the monitor left there. The trace and area checks below it are unaffected.

The far-places test needs more care, because its lines are not all alike. A start coordinate of 99999999 enlarged by 1.5 is truncated to 149999998, which is below the limit of 1 << 28 and far past a picture 960 pixels wide, so nothing can land on it. The zero sizes are different: `DrawPicture` takes a width or height of 0 as the picture's own, so `click bt.bmp,p,0,0,0,0` probably does draw at the top-left corner. Demanding a blank picture there would assert something the program does not promise.

So each line gets an `off_picture` flag, and only the flagged ones must leave the picture blank. I also leave the negative lines unflagged, since what a negative size means to box text or to the grid still has to be checked in those commands. They keep exactly the two assertions they have today. The backing bitmap is filled again before each line, because an unflagged line may draw and would otherwise spoil the next check. A list of far lines with its own loop would work too, but it would repeat the run and the error checks, and the flag keeps each expectation beside its line.

I leave text out of the new question on purpose. The place of a clickable text is its measured extent, and a glyph may reach slightly beyond its extent depending on the font, so an exact check there could fail for reasons that have nothing to do with the player. Pictures are stretched into whole-pixel rectangles and have no such margin. Everything stays inside the tests: no script line changes, no existing assertion is weakened, and the added cost is a bitmap copy or a colour scan for each case.

@@ -34,6 +34,16 @@
   }
   // The text style's font, enlarged.
   FontSpec Font() { return {"Arial", 15, kWhite}; }
+  // Whether the picture has the background's colour everywhere but in the
+  // active scene areas.
+  bool BlankOutsideAreas() {
+    Bitmap rest = backing();
+    for (int i = 0; i < 20; ++i) {
+      const Area& a = AreaAt(i);
+      if (a.active) rest.FillRect({a.x, a.y, a.width, a.height}, kBackground);
+    }
+    return rest.IsFilledWith(kBackground);
+  }
   bool Inked(Rect r, Color c) {
     for (int y = r.top; y < r.Bottom(); ++y)
       for (int x = r.left; x < r.Right(); ++x)
@@ -104,6 +114,7 @@
     EXPECT_EQ(backing().Pixel(c.place.left, c.place.top), kBackground) << c.line;  // magenta
     EXPECT_EQ(backing().Pixel(c.place.Right() - 1, c.place.Bottom() - 1), kGreen) << c.line;
     EXPECT_EQ(backing().Pixel(c.place.Right(), c.place.Bottom()), kBackground) << c.line;
+    EXPECT_TRUE(BlankOutsideAreas()) << c.line;
   }
 
   // Pressed, the first shows its pressed picture and plays its sound.
@@ -128,7 +139,9 @@
 }
 
 TEST_F(MonitorText, ClicksOnlyOnTheMonitor) {
+  backing().Fill(kBackground);
   Run("click nada.bmp,porta");
+  EXPECT_TRUE(backing().IsFilledWith(kBackground));
   EXPECT_TRUE(TraceHas("click nada.bmp <--- arquivo não existe"));
   EXPECT_EQ(ActiveSceneAreas(), 0);
   Run("modo= 1\nclick bt.bmp,porta,10,20\nclick texto,porta");
@@ -203,29 +216,39 @@
     }
     EXPECT_EQ(backing().Pixel(c.origin.x + 4 * c.cell - 1, c.origin.y + c.cell - 1), kPicture);
     EXPECT_EQ(backing().Pixel(c.origin.x + 4 * c.cell, c.origin.y), kBackground);
+    // The second row's two free cells stay blank too.
+    EXPECT_TRUE(BlankOutsideAreas()) << c.line;
   }
 }
 
 TEST_F(MonitorText, FarAndEmptyPlacesDrawNothingAndTheRunGoesOn) {
-  const char* lines[] = {
-      "btxt= um dois,99999999,99999999,99999999,99999999",
-      "btxt= um dois,-5,-5,-5,-5",
-      "btxt= um dois,0,0,0,0",
-      "click bt.bmp,p,99999999,99999999,99999999,99999999",
-      "click bt.bmp,p,-10,-10,-5,-5",
-      "click bt.bmp,p,0,0,0,0",
-      "shape= bt.bmp,99999999,99999999,99999999,99999999,p",
-      "legenda= x,99999999,99999999,99999999,99999999,Arial,99999999",
-      "dispobj= loc,tel,99999999,99999999,99999999,99999999,1",
-      "dispobj= loc,tel,0,0,-8,-8,0",
+  struct Case {
+    std::string line;
+    bool off_picture;  // starts far beyond the right and bottom edges
+  };
+  const Case cases[] = {
+      {"btxt= um dois,99999999,99999999,99999999,99999999", true},
+      {"btxt= um dois,-5,-5,-5,-5", false},
+      {"btxt= um dois,0,0,0,0", false},
+      {"click bt.bmp,p,99999999,99999999,99999999,99999999", true},
+      {"click bt.bmp,p,-10,-10,-5,-5", false},
+      {"click bt.bmp,p,0,0,0,0", false},  // a size of 0 is the picture's own
+      {"shape= bt.bmp,99999999,99999999,99999999,99999999,p", true},
+      {"legenda= x,99999999,99999999,99999999,99999999,Arial,99999999", true},
+      {"dispobj= loc,tel,99999999,99999999,99999999,99999999,1", true},
+      {"dispobj= loc,tel,0,0,-8,-8,0", false},
   };
   main_window->game.objects = {"obj", "T", "D", "sala", "abre.bmp", "", "", ""};
   main_window->game.current_location = "sala";
-  for (const char* line : lines) {
+  for (const Case& c : cases) {
     errors.clear();
-    Run(std::string(line) + "\nreg= 1,depois");
-    EXPECT_TRUE(errors.empty()) << line;
-    EXPECT_EQ(R(1), "depois") << line;
+    backing().Fill(kBackground);
+    Run(c.line + "\nreg= 1,depois");
+    EXPECT_TRUE(errors.empty()) << c.line;
+    EXPECT_EQ(R(1), "depois") << c.line;
+    if (c.off_picture) {
+      EXPECT_TRUE(backing().IsFilledWith(kBackground)) << c.line;
+    }
     main_window->game.registers.SetValue(1, "");
   }
 }
